A "WM/Picture" value written with an empty MIME type says nothing about its format, so a player that relies on the MIME type may not show the cover. When the caller gives none, JPEG, PNG and GIF pictures should be stored with their proper MIME type.

At present pictureValue writes mime exactly as it receives it, followed by a terminating 0. If the caller has only the picture bytes and passes an empty string, the stored field is just the two bytes of the terminator. The value is still well formed, but it no longer says which format the picture has, although the first bytes of the picture usually make that clear.

I want to fill in the type where the value is built, because the picture and mime are both at hand there. AddCoverArtFrame and SetCoverArtFrame both take a MIMEType and probably both pass through pictureValue, so a single place should serve adding and replacing alike. Guessing when a picture is read would help this program but not other players, which see only what the file stores. A type the caller does name must be stored as given, even if it disagrees with the bytes, since overriding it would change what existing callers get.

I compare against the three-byte JPEG start FF D8 FF, the full eight-byte PNG signature, and "GIF8", which covers both GIF versions. I leave out BMP because its two-letter "BM" mark is too weak to base a stored type on. The length has to be checked before the comparison, so that an empty or very short picture matches nothing. Unrecognised bytes keep the empty type, as they do now.

Take a picture that starts with FF D8 FF E0, with an empty mime and an empty description. Today the picture starts at byte 9 of the value: 1 + 4 + 2 + 2. With the type filled in, the field holds "image/jpeg" and its 0, which take 22 bytes, so the picture starts at byte 29. The same call with mime set to "image/png" still stores "image/png". A test should pin down the three formats, a named type that contradicts the bytes, and a picture of one or two bytes whose type stays empty.

@@ -436,6 +436,20 @@
 
 namespace {
 
+// The MIME type told by a picture's first bytes; empty when they are not those of a JPEG, PNG or
+// GIF file.
+std::u16string mimeOf(const std::vector<uint8_t>& picture) {
+    // A picture shorter than the signature does not match it.
+    const auto startsWith = [&](std::initializer_list<uint8_t> signature) {
+        return picture.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), picture.begin());
+    };
+    if (startsWith({0xFF, 0xD8, 0xFF})) return u"image/jpeg";
+    if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return u"image/png";
+    if (startsWith({'G', 'I', 'F', '8'})) return u"image/gif";
+    return u"";
+}
+
 // A "WM/Picture" value: type, size, MIME type, description, the picture.
 std::optional<std::vector<uint8_t>> pictureValue(const std::vector<uint8_t>& picture,
                                                  const std::u16string& mime, uint8_t type,
@@ -446,7 +460,8 @@
     w.u8(type).u32le(static_cast<uint32_t>(picture.size()));
     // The reader finds the end of each text by its 0, so both need one, and neither may contain
     // another. With "image/png" and no description the picture starts at byte 27: 1 + 4 + 20 + 2.
-    appendUtf16le(w.data(), mime + u'\0');
+    // An empty MIME type is filled in from the picture; one the caller names is stored as given.
+    appendUtf16le(w.data(), (mime.empty() ? mimeOf(picture) : mime) + u'\0');
     appendUtf16le(w.data(), description + u'\0');
     w.bytes(picture);
     return w.take();
